The steps of the bid/ask wizard page tests are hard to follow. Changing a check box takes two calls that only work as a pair. What a refused Finish leaves behind is spread over parallel variables. Market entries, sheet pages and refusal texts appear as bare numbers, with -1 standing for "choose nothing". Please make the steps and expectations read as what the user does and sees, so that a failure can be understood without decoding numbers. What the tests drive and check must stay exactly as strict as today.

The steps of the display test drive check boxes with raw pairs of calls. `::CheckDlgButton` sets the button state, and `Click` follows with the same page and the same control id. This pair appears four times: for the chart and table boxes, for the columns, for ticking the table again, and for ticking the column at offset 2. Each time the reader has to recognise that two statements make up one user action.

The pair is needed because neither half is enough. `Click` in the shared fixture only sends the page a `WM_COMMAND` with `BN_CLICKED`; it does not toggle the box. `::CheckDlgButton` changes the state but does not notify the page. If someone writes a new step and forgets one half, the page and the box disagree, and the test then exercises something a user cannot do. I want the two halves to be impossible to separate by accident, so they belong in one helper of this fixture, which I call `SetTick`.

The second awkward spot is how the test records a refusal. When Finish is refused, the next step stores the message texts in `first` and the active page index in `activeFirst`, and the step after that uses `second` and `activeSecond`. These four variables describe two things, and their names give only the order, not the reason for the refusal. A small `Refusal` struct that holds both facts, filled by `TakeRefusal`, lets me name the variables `noChartOrTable` and `noColumn`.

The obvious shortcut would be to put the expectations straight into the steps and drop the outer variables. I reject it, because a step that never runs would then check nothing. If the first Finish were wrongly accepted, the sheet would probably close and the later steps would be skipped silently. With values collected outside, a skipped step leaves an empty message list and a page of -1, and the expectations after the run fail. For the same reason `Refusal` starts with `activePage` at -1, just as `activeFirst` and `activeSecond` do now.

The order of the reads inside `TakeRefusal` is the one the steps use today: messages first, then the active index. `Messages()` clears the message log as it reads, so it must run once per refusal and before the next Finish is pressed. Both steps still call it as their first statement, so the texts of the first refusal cannot leak into the second. I assign the two fields one after the other, which keeps that order visible.

The third spot is the numbers. The expectations compare against `43504`, `43524` and page `2`, and the rotation test jumps to page `3`. Only the comments or a look at the sheet explain them. Names such as `kNeedsChartOrTable`, `kNeedsColumn`, `kDisplayPage` and `kRotationPage` put the meaning where the value is used. The values themselves do not move, so the same resource texts and the same positions are compared.

The case table of the market test has the same problem in a denser form. Its two middle columns are both plain ints, but one is the entry to choose and the other is the entry the list shows on opening. The row with "HHI.HK", 0, 1 and "TSE.TW" means that a symbol stored from Hong Kong opens on that market, and choosing Taiwan then saves Taiwan's first member. Written with `kTaiwan` and `kHongKong` the row says this directly. The entries are 0 and 1 because the group without members gets no entry of its own, and the comment on the constants says so.

The value -1 in the choice column means that the user leaves the list alone, and today that rule lives only in the test `c.choose >= 0`. I name it `kUntouched` and compare with `!=`. Take the second row, "HHI.HK" with -1: the present condition is false and `Choose` is skipped, and `-1 != -1` is also false, so it is skipped again. Take the third row with 0: `0 >= 0` and `0 != -1` are both true, and entry 0 is chosen in both forms. The table holds only -1, 0 and 1 in this column, so the two conditions agree on every row.

The check box steps can be followed in the same way. For the column at offset 2 the control id is `IDC_WIZ_BIDASK_FIRSTCOLUMN + 2`, which is 1187. Today that id gets `BST_CHECKED` and then a click notification. `SetTick` with `true` passes the same state and then sends the same notification, and `false` gives `BST_UNCHECKED` for the clearing loops. Each loop still finishes one box before it starts the next, so the page sees the same sequence. `statisticOn` is still read between the chart and table loop and the column loop.

The helpers and constants go into the fixture of this test and not into the shared wizard fixture. Other kinds of pages probably have similar pairs, but moving the helper there would touch tests that have nothing to do with this purpose. The constants are also specific to these pages and to the groups this fixture loads. As `static constexpr int` members they can be used as arguments for `EXPECT_EQ`'s reference parameters without a separate definition, since the program already relies on C++17 features such as `if constexpr`.

Two details need care. The steps after a refusal declare `hPage` only for the button pair, so with one call each I pass `PageWnd(hSheet)` directly and no unused variable remains. `SCOPED_TRACE` prints the choice through `std::to_string`, so the constants have to stay plain ints; an `enum class` would break that line and the use as a list index in `Choose`.

No new test is needed, because the existing ones already pin down what matters here. The display test must still see one message for the missing chart and table, one for the missing column, and the display page active both times. The market test must still save the same symbol for each of its five rows. If one of the names for the market entries, the display page or the refusal texts carried a wrong value, the corresponding expectation would fail at once, so the tests guard their own rewording there.

@@ -30,6 +30,39 @@
         WizardKindFixture::TearDown();
     }
     CBidAskModeData* BidAsk() { return dynamic_cast<CBidAskModeData*>(page.m_pPanes[0]->GetModeData(7)); }
+
+    // The market list's entries over kGroups (the market without members has none), and the
+    // choice of a user who leaves the list alone.
+    static constexpr int kUntouched = -1;
+    static constexpr int kTaiwan = 0;
+    static constexpr int kHongKong = 1;
+    // Positions in the sheet.
+    static constexpr int kDisplayPage = 2;
+    static constexpr int kRotationPage = 3;
+    // The texts the display page refuses with.
+    static constexpr int kNeedsChartOrTable = 43504;
+    static constexpr int kNeedsColumn = 43524;
+
+    // What a refused Finish leaves: the messages shown and the page the sheet is on (-1 while
+    // no step has looked).
+    struct Refusal
+    {
+        std::vector<CString> messages;
+        int activePage = -1;
+    };
+    Refusal TakeRefusal(HWND hSheet)
+    {
+        Refusal refusal;
+        refusal.messages = Messages();
+        refusal.activePage = Sheet(hSheet)->GetActiveIndex();
+        return refusal;
+    }
+    // A check box set as the user does: the state changed, then the page told of the click.
+    static void SetTick(HWND hPage, int nID, bool on)
+    {
+        ::CheckDlgButton(hPage, nID, on ? BST_CHECKED : BST_UNCHECKED);
+        Click(hPage, nID);
+    }
 };
 
 // Each market entry keeps its own members: picking entry n stores its first member, and a stored
@@ -44,11 +77,11 @@
         const char* saved;
     };
     const Case cases[] = {
-        {"TSE.TW", 1, 0, "HSI.HK"},
-        {"HHI.HK", -1, 1, "HHI.HK"},
-        {"HHI.HK", 0, 1, "TSE.TW"},
-        {"OTC.TW", -1, 0, "OTC.TW"},
-        {"XXX", -1, 0, "XXX"},
+        {"TSE.TW", kHongKong, kTaiwan, "HSI.HK"},
+        {"HHI.HK", kUntouched, kHongKong, "HHI.HK"},
+        {"HHI.HK", kTaiwan, kHongKong, "TSE.TW"},
+        {"OTC.TW", kUntouched, kTaiwan, "OTC.TW"},
+        {"XXX", kUntouched, kTaiwan, "XXX"},
     };
     for (const Case& c : cases)
     {
@@ -60,7 +93,7 @@
                 HWND hPage = PageWnd(hSheet);
                 count = (int)::SendDlgItemMessage(hPage, IDC_WIZ_BIDASK_MARKET, CB_GETCOUNT, 0, 0);
                 shownSel = CurSel(hPage, IDC_WIZ_BIDASK_MARKET);
-                if (c.choose >= 0)
+                if (c.choose != kUntouched)
                     Choose(hPage, IDC_WIZ_BIDASK_MARKET, c.choose);
                 Press(hSheet, PSBTN_FINISH);
             },
@@ -82,8 +115,7 @@
     BidAsk()->SetFreq(3);
     BidAsk()->SetShowChart(1);
     BidAsk()->SetShowTable(1);
-    std::vector<CString> first, second;
-    int activeFirst = -1, activeSecond = -1;
+    Refusal noChartOrTable, noColumn;
     bool fiveMinutes = false, oneMinute = true, statisticOn = true;
     int savedFreq = 0, savedLast = 0;
     RunOnFrame({
@@ -93,32 +125,20 @@
             fiveMinutes = Checked(hPage, IDC_WIZ_BIDASK_FREQ5);
             oneMinute = Checked(hPage, IDC_WIZ_BIDASK_FREQ1);
             for (int nID : {IDC_WIZ_BIDASK_CHART, IDC_WIZ_BIDASK_TABLE})
-            {
-                ::CheckDlgButton(hPage, nID, BST_UNCHECKED);
-                Click(hPage, nID);
-            }
+                SetTick(hPage, nID, false);
             statisticOn = Enabled(hPage, IDC_WIZ_BIDASK_STATISTIC);
             for (int i = 0; i < BIDASK_WIZARD_COLUMNS; ++i)
-            {
-                ::CheckDlgButton(hPage, IDC_WIZ_BIDASK_FIRSTCOLUMN + i, BST_UNCHECKED);
-                Click(hPage, IDC_WIZ_BIDASK_FIRSTCOLUMN + i);
-            }
+                SetTick(hPage, IDC_WIZ_BIDASK_FIRSTCOLUMN + i, false);
             Press(hSheet, PSBTN_FINISH);
         },
         [&](HWND hSheet) {
-            first = Messages();
-            activeFirst = Sheet(hSheet)->GetActiveIndex();
-            HWND hPage = PageWnd(hSheet);
-            ::CheckDlgButton(hPage, IDC_WIZ_BIDASK_TABLE, BST_CHECKED);
-            Click(hPage, IDC_WIZ_BIDASK_TABLE);
+            noChartOrTable = TakeRefusal(hSheet);
+            SetTick(PageWnd(hSheet), IDC_WIZ_BIDASK_TABLE, true);
             Press(hSheet, PSBTN_FINISH);
         },
         [&](HWND hSheet) {
-            second = Messages();
-            activeSecond = Sheet(hSheet)->GetActiveIndex();
-            HWND hPage = PageWnd(hSheet);
-            ::CheckDlgButton(hPage, IDC_WIZ_BIDASK_FIRSTCOLUMN + 2, BST_CHECKED);
-            Click(hPage, IDC_WIZ_BIDASK_FIRSTCOLUMN + 2);
+            noColumn = TakeRefusal(hSheet);
+            SetTick(PageWnd(hSheet), IDC_WIZ_BIDASK_FIRSTCOLUMN + 2, true);
             // What the page hands back (the frame then makes the frequency one it shows).
             CBidAskModeData probe;
             probe.SetShowCol(12, 1);
@@ -132,10 +152,10 @@
     EXPECT_TRUE(fiveMinutes);
     EXPECT_FALSE(oneMinute);
     EXPECT_FALSE(statisticOn);
-    EXPECT_EQ(first, std::vector<CString>{LoadResText(43504)});
-    EXPECT_EQ(activeFirst, 2);
-    EXPECT_EQ(second, std::vector<CString>{LoadResText(43524)});
-    EXPECT_EQ(activeSecond, 2);
+    EXPECT_EQ(noChartOrTable.messages, std::vector<CString>{LoadResText(kNeedsChartOrTable)});
+    EXPECT_EQ(noChartOrTable.activePage, kDisplayPage);
+    EXPECT_EQ(noColumn.messages, std::vector<CString>{LoadResText(kNeedsColumn)});
+    EXPECT_EQ(noColumn.activePage, kDisplayPage);
     EXPECT_EQ(BidAsk()->GetShowChart(), 0);
     EXPECT_EQ(BidAsk()->GetShowTable(), 1);
     for (int i = 0; i < BIDASK_WIZARD_COLUMNS; ++i)
@@ -154,7 +174,7 @@
     SetIdsOf(BidAsk()->GetSelectChartIDs(), {2});
     int chosen = -1, available = -1;
     RunOnFrame({
-        [&](HWND hSheet) { Sheet(hSheet)->SetActivePage(3); },
+        [&](HWND hSheet) { Sheet(hSheet)->SetActivePage(kRotationPage); },
         [&](HWND hSheet) {
             CBidAskRotationPage* pPage = Page<CBidAskRotationPage>(hSheet);
             chosen = pPage->GetChosen().GetCount();
